The audio tests change two settings that belong to the whole process: the generated audio folder and the SDL_AUDIODRIVER variable. Each is saved and put back by its own hand-written steps, spread over several places. The SDL test restores the variable with its last statements, so a fatal assertion before them leaves the test's driver name in place for whatever runs next in that process. Make both settings come back automatically however a test ends, and drop the scattered bookkeeping. What the tests check, and the driver each backend opens with, must stay the same.

Two tests' worth of code here does the same job by hand: remember a process-wide setting, replace it, and put the old value back. The AudioTest fixture does it for the generated audio folder, with an assignment in SetUp, a member called previousDir_ and a TearDown that exists only for this. The SDL backend test does it for SDL_AUDIODRIVER, with a pointer, a copied string, two setenv calls and an if/else at the end.

The two versions are not equally safe. Google Test calls TearDown even after a fatal failure in the test body, so the fixture gets its folder back. The SDL test restores the variable in ordinary statements at the bottom of the function, and a fatal assertion returns from that function immediately. The check on the result of backend.Load is such an assertion, so a failed load skips the restore.

Take a run where SDL_AUDIODRIVER is unset at the start and a fatal assertion fails in the second block. Under the present lines the variable is still no_such_driver when the test returns, and a later test in the same process that builds an SdlAudioBackend would find no device and fail or run silent for a reason that has nothing to do with it. With the restore tied to a scope, leaving the block by that return unsets the variable again.

The obvious tool is a small object that takes over the setting in its constructor and gives it back in its destructor. TempDir already works this way for folders, and LogCapture does the same for the log sink, so the tests gain no new idea. I want one class for the folder and one for an environment variable, each owning the whole save, set and restore sequence.

I considered a fixture for the SDL test with its own TearDown. That would fix the early return, but it would add a second copy of the pattern the audio fixture already has, and the test needs two driver values in turn, which a scope expresses more directly. A single generic guard that takes a restore callback is also possible, but then every user would still write the saving and restoring code, and that is exactly the part I want to write once.

For the variable, absent and present have to stay distinct. The present code keeps the pointer from getenv purely as a flag and the text in a separate string, because setenv can invalidate what getenv returned. A std::optional<std::string> holds both facts in one member: empty means the variable was not set and must be unset again, and any value, even one with no characters, is written back as it was. The copy is made before setenv runs, so the pointer is never used after the change. This needs the <optional> header, which I include directly instead of relying on the audio headers to bring it in.

The folder has a similar trap. GeneratedAudioDir returns a const reference to the setting, so keeping that reference would show the new folder after the switch. Initialising a std::string member from it copies the old path first, and SetGeneratedAudioDir is called only in the constructor body, after that copy exists.

Order matters inside the SDL blocks. The existing comment points out that the backend must be gone before the driver variable changes. Locals are destroyed in reverse order of declaration, so declaring the guard as the first thing in each block, ahead of the backend, keeps that property: the backend closes while its own driver name is still set, and only then does the old value return. In the second block the guard also comes before the log capture, so the capture still starts before the backend is built.

There is one small difference in the sequence of values. If SDL_AUDIODRIVER starts as alsa, the present test goes through dummy, then no_such_driver, then alsa. With a guard per block it goes through dummy, alsa, no_such_driver, alsa. No backend exists during the extra alsa step, since the first one is destroyed before it and the second is built after it, so both backends open with the same driver names as today.

In the fixture, member order does the same work. The folder guard takes dir.str(), so it has to be declared after dir, and placing it before scene means the scene is destroyed first, then the setting is restored, and finally the folder is deleted. Today the setting is restored in TearDown, while the scene is still alive. Restoring slightly later should make no difference, because tearing down a scene stops voices and has no reason to look up clip names. The folder is also redirected a little earlier, during construction instead of at the top of SetUp, which is still before the clip files are written or any clip is played.

SetUp then has nothing left to do about the setting, and TearDown has no remaining purpose, so it can go entirely. The comment above SetUp says the folder is redirected there; that would no longer be true, so it has to say that the redirection has already happened. The comment in the first SDL block needs the same care, because it should now explain why the guard is declared before the backend. Both guards should be non-copyable, since a copy would restore the setting twice, possibly after someone else had changed it.

I don't think the guards need tests of their own: the fixture tests resolve blip and track through the redirected folder, and the SDL test depends on both driver values taking effect when its backends are built. What has to hold is that the existing expectations stay exactly as they are, with the dummy driver opening a device and no_such_driver failing to open one. To check the early exit by hand, it is enough to force a fatal failure temporarily inside one of the blocks and look at SDL_AUDIODRIVER from a test that runs after it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,50 @@
   fs::path path_;
 };
 
+// Points clip ids at another folder while alive. The setting belongs to the whole process, so the
+// previous folder comes back on destruction, however the test ends.
+class ScopedGeneratedAudioDir {
+ public:
+  // GeneratedAudioDir returns a reference to the setting itself, so the old value is copied before
+  // it is replaced.
+  explicit ScopedGeneratedAudioDir(const std::string& dir) : previous_(GeneratedAudioDir()) {
+    SetGeneratedAudioDir(dir);
+  }
+  ~ScopedGeneratedAudioDir() { SetGeneratedAudioDir(previous_); }
+  ScopedGeneratedAudioDir(const ScopedGeneratedAudioDir&) = delete;
+  ScopedGeneratedAudioDir& operator=(const ScopedGeneratedAudioDir&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Gives an environment variable another value while alive, then restores the old value, or unsets
+// the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable can invalidate the text getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 // Synthesised clips are looked up by id in a folder of our own for these tests.
 class AudioTest : public ::testing::Test {
  protected:
-  // The folder is redirected before any clip is played, so "blip" and "track" resolve to the files
-  // written here: half a second of mono and two seconds of stereo.
+  // Clip ids already point at `dir` through generatedDir_, so "blip" and "track" resolve to the
+  // files written here: half a second of mono and two seconds of stereo.
   void SetUp() override {
-    previousDir_ = GeneratedAudioDir();
-    SetGeneratedAudioDir(dir.str());
     dir.Write("blip.wav", WavBytes(0.5));
     dir.Write("track.wav", WavBytes(2.0, 2));
     auto backend = std::make_unique<RecordingAudioBackend>();
@@ -107,8 +144,6 @@
     recorder = backend.get();
     scene.AddSystem<AudioSystem>(scene, std::move(backend));
   }
-  // The folder setting outlives the fixture, and later tests resolve clip names through it.
-  void TearDown() override { SetGeneratedAudioDir(previousDir_); }
 
   // The component is added before its fields are set, so it is already enabled when a test sets
   // playOnAwake on it.
@@ -125,7 +160,8 @@
   // Declared before the scene and so destroyed after it; the clip files stay in place while audio
   // still exists.
   TempDir dir;
-  std::string previousDir_;
+  // Declared after `dir`, whose path it takes; the old setting is back before that folder goes.
+  ScopedGeneratedAudioDir generatedDir_{dir.str()};
   Scene scene;
   RecordingAudioBackend* recorder = nullptr;
 };
@@ -379,13 +415,10 @@
 TEST(SdlAudioBackendTest, PlaysOnTheDummyDeviceAndRunsSilentWhenNoDeviceOpens) {
   TempDir dir;
   std::string clip = dir.Write("tone.wav", WavBytes(0.2, 2, 44100));
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  // Copied, because changing the variable can invalidate the text getenv returned. From here on,
-  // previous only tells whether it was set at all.
-  std::string saved = previous ? previous : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
-    // The inner scope destroys this backend before the driver variable changes for the next one.
+    // Declared before the backend and so restored after it: the backend is destroyed while its own
+    // driver is still set. The block below relies on the same order.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudioBackend backend;
     EXPECT_TRUE(backend.open());
     auto info = backend.Load(clip);
@@ -402,8 +435,8 @@
     EXPECT_FALSE(backend.Load(dir.str() + "/none.wav"));
     EXPECT_EQ(log.lines().size(), 1u);
   }
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     // Capturing starts before the backend is built, since the constructor is what fails to open a
     // device and logs it.
     LogCapture log;
@@ -417,8 +450,6 @@
     backend.Start({1, &*info, 1, false, 0, "t"});
     backend.Stop(1, 0);
   }
-  if (previous) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 // The build synthesises every sound id into the generated folder; each must load through the
